Date and time cells refuse timestamps as many other programs write them. A datetime field rejects a `T` between date and time and a fraction such as `13:35:39.250`, although its value holds milliseconds. A date field rejects a date followed by a midnight time, so pasted dates have to be trimmed by hand.

Datetime fields should take both forms and keep the fraction to the millisecond, dropping finer digits. Date fields should take a date whose time is midnight. They should refuse any other time with a message saying that a date field cannot store it.

The datetime path accepts less than the value behind it can hold. `Value::fromDateTime` has a millisecond parameter that defaults to 0, and `parseDateTime` calls it with hour, minute and second only. The pattern in `parseTime` stops after two digits of seconds, so there is no text that gives a datetime field a value between two whole seconds. A fraction is not ignored either: it makes the whole text fail.

The separator is the second obstacle. `parseDateTime` first tries the text as a date alone and then splits at `trimmed.lastIndexOf(QLatin1Char(' '))`. Take `2024-03-05T13:35:39.250` typed into a datetime field. The text is not a date alone and holds no blank, so `split` is -1, the `split <= 0` test is true, and `rejectText` reports that it is not a date and time. With a blank in place of the `T`, `split` is 10 and the date part parses, but `parseTime` then gets `13:35:39.250` and its pattern does not match, so the result is the same refusal.

The date field has a related gap. Its case in `parseFieldText` hands the whole trimmed text to `parseDate` and rejects on failure. Many programs write a plain date as a timestamp at midnight, so `2024-03-05 00:00:00` is a common thing to paste. It names one day without ambiguity, yet today it ends in "is not a date".

All three refusals come from the same question, namely how a text divides into a date and a time of day, so I want one place that answers it. I move the date-alone attempt, the split and the two sub-parses out of `parseDateTime` into `parseTimestamp`, which fills a date and a time. The datetime and date parsers then differ only in what they do with the time. The alternative is to teach the date case its own split, but that would leave two copies of the rule that could drift apart.

For the split I take the later of the last blank and the last `T`. A time that `parseTime` accepts consists of digits, colons and now a `.` or `,`, so it can contain neither separator, and the last one must stand directly before it. This also keeps today's accepted inputs intact. If a text is valid now, no `T` can follow its last blank, because the time pattern would have refused it, so the split lands where it does today. Looking for a `T` only when there is no blank would be weaker, since a display format may itself contain blanks, and `5. 3. 2024T10:00` would then be cut in the middle of the date.

I keep the trimming of the date part before it is parsed, so several blanks between date and time still work. A side effect is that `2024-03-05 T10:00` is accepted too, because the blank left before the `T` is trimmed. That reading is unambiguous, so I see no reason to write extra code against it. A blank after the `T` still fails, because the split then falls on the blank and the date part ends in a `T`.

Another way would be to let Qt parse the ISO form with a datetime parser of its own. I prefer to stay with `parseDate` and `parseTime`, because the date part has to be read in the grid's display format as well as in yyyy-MM-dd, and the new separator should work with both. Staying with the existing pattern also leaves a zone suffix such as `Z` or `+01:00` refused. That is right here, because the value has no place for a zone and dropping it silently would change what the text means.

In `parseTime` the fraction becomes an optional group inside the optional seconds group, so it can appear only after seconds, and `13:35.5` still fails. I accept both `.` and `,` before the digits, independent of the locale, because ISO 8601 allows either and neither has another meaning at that position. A bare `13:35:39.` fails, since the group needs at least one digit.

The digits after the separator are a fraction, not a count, so `.5` has to mean 500 milliseconds and `.05` has to mean 50. I take the first three digits and pad them on the right with zeros before converting. Digits past the third are dropped. Rounding looks more precise, but `23:59:59.9996` would round up to 1000 milliseconds and carry through the second, minute and hour into the next day. Truncation keeps the result within the second that was typed, and taking only three digits also means that a long fraction cannot overflow `toInt`.

Four loose output integers would be awkward to pass through two functions, so I group them in a small `TimeOfDay` struct with zero defaults. `parseTimestamp` resets it on entry, and therefore a date alone comes out as midnight, which is what `parseDateTime` returns for it today. The struct also answers whether the time is midnight, and the date field needs exactly that.

For a date field I accept the time only when hour, minute, second and millisecond are all zero. Accepting every time and discarding it would be more lenient, but the user would lose part of the input without being told. For `2024-03-05 13:35:39` the present message, "is not a date", would also be misleading now that a midnight time passes. That case gets its own message, saying that the text has a time of day, which a date field cannot store. Text that is no timestamp at all keeps the present wording, and so does the datetime refusal.

Under the new lines, `2024-03-05T13:35:39.250` splits at index 10, the date part gives 5 March 2024, and the time gives 13, 35, 39 and 250, all of which reach `fromDateTime`. In a date field, `2024-03-05 00:00:00` gives the same `Value::fromDate` result as `2024-03-05` does, where today it throws. Texts that either field accepts now go through the same `parseDate` attempt first, so their values do not change.

Callers need no adjustment. The table model's editing code stores whatever `parseFieldText` returns, and the function's signature and exception type stay as they are. One thing remains to be checked outside this change: the grid probably shows datetimes to the whole second, so an entered fraction would be stored without appearing in the cell. That would be a display question and does not affect the parsing.

A test should pin down the datetime forms with a `T` and with a blank, the fractions `.5`, `.05`, `,250` and `.9999999`, and the last second of a day with a long fraction, which must not move to the next day. It should check that `9:5`, `24:00`, a fraction without seconds and a trailing `Z` are still refused. For a date field it should cover a midnight time with and without seconds, a time one millisecond past midnight, and the two different messages. A date alone in both field types guards the behaviour that must stay.

@@ -4,7 +4,8 @@
  * turns blob fields away and passes character and memo fields through the table's codec. It maps
  * empty input to blankValue and sends each other type to its own parser. Dates are read in the
  * same displayDateFormat the grid shows them in, and numbers also accept the locale's decimal
- * separator.
+ * separator. A time of day follows its date after blanks or an ISO 8601 'T' and may end in a
+ * fraction of a second; a date field takes one only when it is midnight.
  */
 #include "model/field_text.h"
 
@@ -75,6 +76,16 @@
     return asDouble.ec == std::errc() && asDouble.ptr == end && std::isfinite(out.number);
 }
 
+/// A time of day to the millisecond, the finest a DateTime value holds.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+
+    bool isMidnight() const { return hour == 0 && minute == 0 && second == 0 && millisecond == 0; }
+};
+
 /// A date in the grid's format, or as yyyy-MM-dd.
 bool parseDate(const QString& text, dbf::CivilDate& out)
 {
@@ -90,25 +101,44 @@
     return false;
 }
 
-/// hh:mm or hh:mm:ss.
-bool parseTime(const QString& text, int& hour, int& minute, int& second)
+/// hh:mm or hh:mm:ss, the seconds with or without a decimal fraction.
+bool parseTime(const QString& text, TimeOfDay& out)
 {
     // Hours take one or two digits, minutes and seconds exactly two: 9:05 passes, 9:5 does not,
-    // and 24:00 fails the range check.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    // and 24:00 fails the range check. ISO 8601 allows '.' and ',' before the fraction, so both
+    // are taken under any locale.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
-    hour = match.captured(1).toInt();
-    minute = match.captured(2).toInt();
-    second = match.hasCaptured(3) ? match.captured(3).toInt() : 0;
-    return hour < 24 && minute < 60 && second < 60;
+    out.hour = match.captured(1).toInt();
+    out.minute = match.captured(2).toInt();
+    out.second = match.hasCaptured(3) ? match.captured(3).toInt() : 0;
+    // The fraction is padded to three digits, so .5 is 500 ms. Digits past the third are dropped:
+    // rounding 23:59:59.9996 would carry into the next day.
+    out.millisecond = match.hasCaptured(4)
+                          ? match.captured(4).left(3).leftJustified(3, QLatin1Char('0')).toInt()
+                          : 0;
+    return out.hour < 24 && out.minute < 60 && out.second < 60;
 }
 
 /// True for a date text with nothing but separators and blanks (emptyDateText()).
 bool isEmptyDateText(const QString& text)
 {
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+/// A date alone, which is midnight, or a date and a time of day with blanks or a 'T' between them.
+bool parseTimestamp(const QString& text, dbf::CivilDate& date, TimeOfDay& time)
+{
+    time = {};
+    if (parseDate(text, date))
+        return true;
+    // A time of day holds neither a blank nor a 'T', so the last of either stands right before it.
+    // Extra blanks after the date are trimmed away; a text with neither separator fails.
+    const qsizetype split = std::max(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char('T')));
+    return split > 0 && parseDate(text.left(split).trimmed(), date) && parseTime(text.mid(split + 1), time);
 }
 
 } // namespace
@@ -216,22 +246,27 @@
     rejectText(c, text, "is not a logical value (T, F, Y, N, True or False)");
 }
 
-/// T: the date alone is midnight; else a date, blanks and a time of day.
+/// D: a date, alone or with a time of day that is midnight.
+Value parseDateOnly(const DatasetColumn& c, const QString& text, const QString& trimmed)
+{
+    dbf::CivilDate date;
+    TimeOfDay time;
+    if (!parseTimestamp(trimmed, date, time))
+        rejectText(c, text, "is not a date (" + displayDateFormat().toStdString() + ")");
+    // Any other time is refused rather than dropped, so no part of the input is lost unnoticed.
+    if (!time.isMidnight())
+        rejectText(c, text, "has a time of day, which a date field cannot store");
+    return Value::fromDate(date);
+}
+
+/// T: the date alone is midnight; else a date and a time of day, to the millisecond.
 Value parseDateTime(const DatasetColumn& c, const QString& text, const QString& trimmed)
 {
     dbf::CivilDate date;
-    if (parseDate(trimmed, date))
-        return Value::fromDateTime(date, 0, 0, 0);
-    // Date and time split at the last blank, and extra blanks before it are trimmed away; a text
-    // with no blank fails.
-    const qsizetype split = trimmed.lastIndexOf(QLatin1Char(' '));
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (split <= 0 || !parseDate(trimmed.left(split).trimmed(), date)
-        || !parseTime(trimmed.mid(split + 1), hour, minute, second))
+    TimeOfDay time;
+    if (!parseTimestamp(trimmed, date, time))
         rejectText(c, text, "is not a date and time (" + displayDateFormat().toStdString() + " hh:mm:ss)");
-    return Value::fromDateTime(date, hour, minute, second);
+    return Value::fromDateTime(date, time.hour, time.minute, time.second, time.millisecond);
 }
 
 } // namespace
@@ -270,12 +305,8 @@
         return parseNumberField(field, c, text, trimmed);
     case 'L':
         return parseLogical(c, text, trimmed);
-    case 'D': {
-        dbf::CivilDate date;
-        if (!parseDate(trimmed, date))
-            rejectText(c, text, "is not a date (" + displayDateFormat().toStdString() + ")");
-        return Value::fromDate(date);
-    }
+    case 'D':
+        return parseDateOnly(c, text, trimmed);
     case 'T':
         return parseDateTime(c, text, trimmed);
     default:
